The banner node fuzz target stores the same bytes as both root and child, so an inner root's child always claims the root's own level and is refused. Let one input describe a valid two-level tree, with a seed for it, so walks reach below the root.

Records 3 and 4 are both filled from the whole input, and an inner item can name record 4 as its child. The two records therefore always carry the same level. The B-tree requires a child to sit exactly one level below its parent and raises HDatabaseException otherwise, so a root of level 1 is always refused its child, which also claims level 1. Finding, removing and purging banners through an inner node then most likely stop at that refusal, whatever bytes the fuzzer tries.

The input has to be able to carry two different nodes. Node data gives its own length: a four-byte count, that many items of HBannerItem::kStoredSize bytes, and a four-byte level. I can therefore find where the first node ends and start the child there. The fuzz helpers also offer Split on a separator text, but a separator could occur inside binary items and would make the mutator keep a marker intact. Lowering the level in a copy of the root would also get past the check, but the child would then always hold the root's items, whose object IDs name nodes rather than banners.

The last four bytes still choose the date, so a second node counts as present only when more than those four bytes follow the first. Otherwise record 4 stays a copy, as it is now. That comparison also keeps the child's start inside the input when the count is absurd, and inputs shorter than four bytes skip the calculation. Saved corpus inputs with more than four bytes after the first node will get a different child, which is acceptable for a fuzz target.

The existing inner seed is 24 bytes with a count of 1. Its first node ends at 20, and 24 is not less than 24, so both records still get the full input. The new seed puts the 20 node bytes of `inner` before the 36 bytes of `leaf`, 56 in all. Under the present lines record 4 would start with count 1 and claim level 1. With the change it starts at byte 20, with count 2 and level 0, which is a valid child. Running that seed should show the walks entering the leaf, and this is worth confirming in coverage.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the banner tree's nodes
 // ("BannerNode") as node data, loads them, and walks what loaded by date:
 // finding, removing and purging banners and checking a range. Inner items
-// may name the other stored copy as a child. Corrupt input may raise the
+// may name the other stored node as a child: the node data that follows the
+// first node in the input, or else a copy of it. Corrupt input may raise the
 // database's or the request's exceptions; it must never crash or read
 // outside the record.
 
@@ -69,6 +70,8 @@
     u32(inner, 1);
     date(inner, 2013, 5, 2);
     seeds.push_back(inner);
+    // Two levels in one input: the inner node without its date, then the leaf.
+    seeds.push_back(inner.substr(0, inner.size() - 4) + leaf);
 }
 
 }  // namespace fuzz
@@ -85,7 +88,17 @@
     PutU32(header, 1);
     PutU32(header, 3);
     store.records[2] = fuzz::StoredRecord(2, "BannerMap", header.data(), header.size());
-    for (uint32_t oid : {3u, 4u}) store.records[oid] = fuzz::StoredRecord(oid, "BannerNode", data, size);
+    // The root node, 3, reads from the start of the input. The child, 4,
+    // reads from where the root's count, items and level end, or from the
+    // start too when no more than the date follows them.
+    size_t childAt = 0;
+    if (size >= 4) {
+        const size_t count = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
+        const size_t end = 4 + count * HBannerItem::kStoredSize + 4;
+        if (end + 4 < size) childAt = end;
+    }
+    store.records[3] = fuzz::StoredRecord(3, "BannerNode", data, size);
+    store.records[4] = fuzz::StoredRecord(4, "BannerNode", data + childAt, size - childAt);
     const HDate date = DateOf(data, size);
     HMemoryDatabase db;
     if (!db.Open("fuzz-banner", HDatabase::kReadWrite)) return 0;
